The server-backed tests of query_latest_version send a complete text, a 404 with a body, an empty body and a reply that never starts. They do not check what happens when the answer itself travels badly. Please cover version texts that arrive in different framings or in pieces, bodies that break off or stall partway, a body that trickles in past the time limit, and bodies at and just over the size cap. Also cover a normal query after one that timed out. A fragment such as "1.0.2" taken for a version would announce a false update at start-up.

The comment at the top of the tests says that a version comes only from a 200 answer whose flag is set and whose body is not empty. That rule concerns an answer already held in memory. The server cases are where I can check that a real transfer sets the flag correctly, and at present they use only simple replies: a whole text, a 404 with a body, an empty body, and a reply that stalls before it sends anything.

The gap matters because a truncated version text still looks like a version. If the service sends "1.0.2000" and the connection closes after five body bytes, the client holds "1.0.2". A query that returned that fragment would pass both existing server tests, since neither of them delivers part of a body. The fragment differs from the built-in text, so the start-up check would probably treat it as a new version. The header of the update check promises the built-in text for an incomplete body, so the expected result is settled.

I want three kinds of partial delivery, because they fail in different ways. With drop_after(5) the connection ends early and the transfer itself reports the failure. With stall_after(5) the connection stays open and silent, so only the check's own limit can end the wait before the 600-second low-speed limit does. With a drip of one byte per second the server never goes silent for long, which shows that the limit covers the whole request and not just the time until the first byte.

The drip case needs comfortable numbers. The text "1.0.2000" has eight bytes, so at one byte per second it takes about seven seconds to arrive, while the limit in that test is 300 ms. A query that wrongly restarted its limit at each byte would still have to wait a full second for the next one, and a query with no effective limit would eventually return "1.0.2000". The returned text alone therefore separates the right behaviour from the version being accepted late, and I need no tight elapsed-time assertion that a busy machine could break.

The opposite mistake is also possible: a query that became too strict could reject good answers. So I also send "1.0.2000\r\n" chunked, delimited by the closing connection, and in pieces of three bytes with 10 ms between them. All three must give "1.0.2000". They run under the 5000 ms limit from SetUp, which leaves ample room for ten bytes sent in four pieces.

The size cap deserves a check on both sides of its boundary. The header names kVersionAnswerCap and says that longer bodies are no version text. I build a body from "1.0.2000\n" and fill it with "x" to exactly kVersionAnswerCap bytes, which must still give "1.0.2000". One more "x" must give the built-in text, even though the first line is unchanged. Using the constant instead of a literal size keeps the test correct if the cap is ever moved.

The last case is a normal query after one that timed out. According to the header, a request still running at the time-out continues on a registered worker, so a stalled reply should leave running_worker_count() above zero once the query has returned. I assert that, then let the worker end, raise the limit to 5000 ms, publish a proper text and expect "1.0.2000". This pins down that one unanswered check does not spoil the next.

That test must end the stalled worker before it writes the settings again. Reloading settings while a worker may still read them is probably unsafe, and I would rather not depend on it. TearDown already holds the needed sequence, which releases the stalls and then waits for the workers, so I move it into a fixture helper, end_running_queries, that both places call. The alternative of releasing stalls by hand inside the test would duplicate the sequence.

While moving it I also make the release repeat. Today TearDown calls release_stalls() once and then polls the worker count. A release ends the stalls that exist at that moment, so a request that reaches the server just afterwards would stall with nobody left to release it, and the wait would run to its deadline. With a 300 ms limit a slow machine could produce that order. Calling release_stalls() inside the polled predicate handles the late request, and the condition of no running workers stays as strict as before.

The path "/svc/gengxin/version.txt" is repeated at every route call, and the new cases would repeat it several more times. A small publish helper on the fixture takes just the reply, so each case reads as the delivery it describes. The existing calls use it too, with the same replies and the same expectations. The assertion on the request line keeps its literal path, because that is where the path itself is checked and it should not share its text with the helper.

For the fallback I compare with platform::settings().version_text, as the existing fallback checks do. I do not hard-code the number, since these cases are about when the fallback happens and not about its value. In the cut-off test the 300 ms limit is written after the dropped connection has been checked, so that first expectation runs under the generous limit and cannot pass merely because the time ran out.

The introductory comment needs an update as well. It says that the fixture rewrites the settings file before each query, but SetUp writes it once per test, and the first two fallback queries already share one file. I correct that sentence and mention what the server cases now cover. Nothing here touches the program itself: the expectations follow from the header's contract and from the behaviours that the fixture server offers.

@@ -3,8 +3,10 @@
  * update is due. It then drives query_latest_version against a loopback fixture server, using
  * settings written into a sandbox. The table cases show that only a 200 answer with its flag set
  * and a non-empty body yields a version: the first line, cut at CR or LF but not trimmed. Any
- * other answer yields the fallback. The fixture rewrites the settings file before each query, so
- * the time limit in force is whichever one use_time_limit_ms wrote last.
+ * other answer yields the fallback. The server cases add how the answer travels: its framing, a
+ * transfer that breaks off or outlasts the time limit, and a body around kVersionAnswerCap. SetUp
+ * writes the settings file before each test and a test may write it again, so the time limit in
+ * force is whichever one use_time_limit_ms wrote last.
  */
 #include "downloader/update_check.h"
 
@@ -71,19 +73,27 @@
                                 "version_check_timeout_ms=" + std::to_string(limit),
                                 "low_speed_time_s=600", "transfer_time_limit_s=0"});
     }
+    // Answers the version request with `reply` from now on.
+    void publish(const Reply& reply) { server.route("/svc/gengxin/version.txt", reply); }
+    // Waits until no query's worker is left. A release ends only the stalls of that moment, so it
+    // is repeated for a request that reaches the server late.
+    bool end_running_queries() {
+        return test_support::wait_for([this] {
+            server.release_stalls();
+            return platform::running_worker_count() == 0;
+        });
+    }
     void TearDown() override {
-        // Stalled replies are released first so a query still blocked on one can finish. Every
-        // worker must then have ended, because the server and sandbox members are destroyed after
+        // Every worker must have ended, because the server and sandbox members are destroyed after
         // TearDown returns.
-        server.release_stalls();
-        EXPECT_TRUE(test_support::wait_for([] { return platform::running_worker_count() == 0; }));
+        EXPECT_TRUE(end_running_queries());
     }
     test_support::Sandbox sandbox;
     test_support::FixtureServer server;
 };
 
 TEST_F(QueryLatestVersionTest, ReadsThePublishedVersion) {
-    server.route("/svc/gengxin/version.txt", Reply::ok("1.0.2000\r\n", "text/plain"));
+    publish(Reply::ok("1.0.2000\r\n", "text/plain"));
     EXPECT_EQ(query_latest_version(), "1.0.2000");
     ASSERT_EQ(server.request_count(), 1u);
     // The request path is the configured base "/svc/" joined with the fixed relative path, so the
@@ -92,17 +102,17 @@
 }
 
 TEST_F(QueryLatestVersionTest, FallsBackToTheBuiltInVersion) {
-    server.route("/svc/gengxin/version.txt", Reply::not_found("1.0.2000"));
+    publish(Reply::not_found("1.0.2000"));
     // A 404 is ignored even though its body holds a valid-looking version, and the program's own
     // version_text comes back instead.
     EXPECT_EQ(query_latest_version(), platform::settings().version_text);
 
-    server.route("/svc/gengxin/version.txt", Reply::ok("", "text/plain"));
+    publish(Reply::ok("", "text/plain"));
     EXPECT_EQ(query_latest_version(), platform::settings().version_text);
 
     // A service that never answers: the wait ends at the time-out.
     use_time_limit_ms(300);
-    server.route("/svc/gengxin/version.txt", Reply::stall());
+    publish(Reply::stall());
     // The 60-second bound is loose, yet still far below the 600-second low-speed limit. Passing it
     // shows that the 300 ms check limit ended the wait.
     const auto start = std::chrono::steady_clock::now();
@@ -110,5 +120,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST_F(QueryLatestVersionTest, ReadsTheVersionInEveryFraming) {
+    const Reply replies[] = {
+        Reply::ok("1.0.2000\r\n", "text/plain").chunked(),
+        Reply::ok("1.0.2000\r\n", "text/plain").until_close(),
+        Reply::ok("1.0.2000\r\n", "text/plain").drip(3, std::chrono::milliseconds(10)),
+    };
+    for (const auto& reply : replies) {
+        publish(reply);
+        EXPECT_EQ(query_latest_version(), "1.0.2000");
+    }
+}
+
+TEST_F(QueryLatestVersionTest, NeverTakesPartOfABodyForAVersion) {
+    // The five bytes that arrive, "1.0.2", would read as a version of their own.
+    publish(Reply::ok("1.0.2000", "text/plain").drop_after(5));
+    EXPECT_EQ(query_latest_version(), platform::settings().version_text);
+
+    use_time_limit_ms(300);
+    publish(Reply::ok("1.0.2000", "text/plain").stall_after(5));
+    EXPECT_EQ(query_latest_version(), platform::settings().version_text);
+
+    // The body keeps coming but needs some seconds: the limit covers the whole request.
+    publish(Reply::ok("1.0.2000", "text/plain").drip(1, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(query_latest_version(), platform::settings().version_text);
+}
+
+TEST_F(QueryLatestVersionTest, FallsBackForABodyPastTheCap) {
+    std::string text = "1.0.2000\n";
+    text.resize(kVersionAnswerCap, 'x');
+    publish(Reply::ok(text, "text/plain"));
+    EXPECT_EQ(query_latest_version(), "1.0.2000");
+
+    publish(Reply::ok(text + "x", "text/plain"));
+    EXPECT_EQ(query_latest_version(), platform::settings().version_text);
+}
+
+TEST_F(QueryLatestVersionTest, ReadsTheVersionAfterATimedOutQuery) {
+    use_time_limit_ms(300);
+    publish(Reply::stall());
+    EXPECT_EQ(query_latest_version(), platform::settings().version_text);
+    // The request outlives the wait on its worker. It must end before the settings change.
+    EXPECT_GT(platform::running_worker_count(), 0);
+    ASSERT_TRUE(end_running_queries());
+
+    use_time_limit_ms(5000);
+    publish(Reply::ok("1.0.2000", "text/plain"));
+    EXPECT_EQ(query_latest_version(), "1.0.2000");
+}
+
 }  // namespace
 }  // namespace downloader
